The dialogs render test says that the message strip's text is white, but it samples only the strip's dark background. A popup drawn without its text, or with dark text, would still pass. The test should also check that white lettering shows up in the strip.

The comment above the strip checks makes two claims: the strip is dark violet and its text is white. Only the first is tested. `toast` is a single pixel at (0.8, 0.91), and the two `EXPECT_NEAR` lines compare its red with 34 and its blue with 52, each within 12. That describes the background, so nothing here notices when the label is missing or has the wrong colour.

A second fixed sample point is the obvious option, but it is fragile. Whether one pixel lands on a letter stroke or in the gap between two strokes depends on the font, the wording and the window size. What I can state reliably is that somewhere in the strip there is a nearly white pixel. So I want a fixture helper that takes a box in screen fractions and returns the pixel with the largest channel sum, and then I check that pixel. It goes through pixel centres with `atFraction`, so it uses the same coordinates as the existing checks and follows the real picture size.

Suppose the strip is drawn with no text and the box holds nothing brighter. The present checks see red 34 and blue 52 and pass. With the new check, the brightest pixel also has red 34, which is not above 200, so the test fails. With white lettering, a fully covered stroke pixel is 255 in each channel and both sets of checks pass. Testing all three channels matters, because yellow text would have high red and green but low blue.

Small glyphs are antialiased, so I use a limit of 200 and not exactly 255. The box spans 0.2 to 0.8 across and 0.86 to 0.96 up, which leaves room around the sampled height of 0.91 because the label's exact rows depend on the popup's layout. The dialog probably ends well below that box, so its warm white body should not satisfy the check by accident. The existing expectations stay as they are.

@@ -30,6 +30,17 @@
         tween::killAll();
         Addressables::reset();
         WindowedRenderTest::TearDown();
+    }
+
+    // The brightest pixel of a box given in fractions of the screen (origin bottom left).
+    tftest::Pixel brightestIn(float left, float bottom, float right, float top) const {
+        tftest::Pixel best;
+        for (int y = static_cast<int>(bottom * h); y < static_cast<int>(top * h); ++y)
+            for (int x = static_cast<int>(left * w); x < static_cast<int>(right * w); ++x) {
+                const tftest::Pixel p = atFraction((x + 0.5f) / w, (y + 0.5f) / h);
+                if (p.r + p.g + p.b > best.r + best.g + best.b) best = p;
+            }
+        return best;
     }
 };
 
@@ -65,6 +76,11 @@
     auto toast = atFraction(0.8f, 0.91f);
     EXPECT_NEAR(toast.r, 34, 12);
     EXPECT_NEAR(toast.b, 52, 12);
+    // Where exactly a letter falls depends on the font, so look for the brightest pixel there.
+    auto letter = brightestIn(0.2f, 0.86f, 0.8f, 0.96f);
+    EXPECT_GT(letter.r, 200);
+    EXPECT_GT(letter.g, 200);
+    EXPECT_GT(letter.b, 200);
 }
 
 } // namespace
